The printing tests cope badly when their own input or output is wrong. A misspelt field name is silently printed as the record number. If a second printing in a test leaves no file, the pages of the first can be read in its place. A PDF without words, or a sheet with too few lines, makes a test index past the end of a list. One message covers a missing pdftotext, a hanging one and a refused file. Such a test should fail with its own reason, so that whoever reads the failure knows where to look. Valid printings must be checked as strictly as before.

The fixture does two jobs around the code under test: it builds the grid to print, and it reads the finished PDF back through pdftotext. Both work when everything goes right. When something goes wrong, they either hide it or give a vague reason, and that is the gap I want to close. The program itself stays as it is.

The first weak spot is the check after reader.start. One condition joins a false result of waitForFinished with a non-zero exitCode, and one message serves both. If pdftotext is not installed, the exception reads "pdftotext is missing or refuses the file: " with nothing after the colon, because a program that never ran has written nothing to standard error. A program that does not finish within the default timeout gives the same opening words. A crash is not looked at separately, although Qt documents exitCode as valid only after a normal exit.

I split this into three questions: whether the program started, whether it finished, and whether it ended normally with code 0. The first two failures have no useful standard error, so they carry errorString from QProcess. The third keeps the text that pdftotext wrote. It is still a std::runtime_error in each case, so the test fails in the same manner as today and only the explanation improves.

The second weak spot is the end of printedPages. Pages without words are left out, so a PDF with no text at all gives an empty list, which is returned as if it were a result. ShowsCellsAsTheTableDoes then takes [0][2] straight from what print returns. QList does not turn a bad index into a test failure: it asserts in a debug build and is undefined behaviour in a release build, so the whole test program may go down. Refusing an empty list inside printedPages settles the first index for each of its callers. No test can sensibly want an empty result, since even a table without rows has a title on its page.

The second index still needs a check where the tests read it. An ASSERT_GT on the number of lines before reading line 2 is enough in ShowsCellsAsTheTableDoes, for both printings, and in the loop of DividesColumnsThatDoNotFitOverSheets, which reads page[1] and page[2]. I considered value() on the lists, which returns a default instead of failing. It would turn a missing line into an empty text and report a wrong cell, when the real fault is a page that is too short.

The third weak spot is that each printing of a test goes to the same pdf() path. ShowsCellsAsTheTableDoes prints twice, once with readable times and once without. If the second printing left no file of its own, the file of the first would still be there, and its pages would be read as the second result. Removing the file at the start of print rules that out, because pdftotext then has nothing to open and the exception says so. If the file exists and can't be removed, I throw as well, since going on would bring the same confusion back. A separate file name for each printing would also work, but pdf() is a plain path without state, and removal keeps it that way.

The fourth weak spot is in grid. It appends indexForColumn(field).column() without looking at the name, and the model documents that an unknown name gives column 0, which is the record number. With the fields "remark" and "remrk", the present code yields a grid of two columns, the second being column 0, and the test goes on to print record numbers under a name nobody asked for. With the check, the same call throws "the table has no field remrk" before anything is measured.

For that check I compare with getTableFields rather than testing whether the column is 0. Testing for 0 would be shorter, but the message in the code would then rest on a side effect of the lookup, while the list of fields states directly what is allowed. The divided-columns test already takes its fields from getTableFields, so names from that source pass by construction. The existing order of columns is untouched, because the loop still appends them as given.

These guards deserve a small test of their own, otherwise nobody notices if one is lost. Before anything is printed in a test, the fixture's folder has no PDF, so printedPages has to throw. That holds whether pdftotext is missing or refuses the absent file. For the misspelt field I want the exact text of the exception, because naming the field is the purpose of the guard.

I do not provoke a hanging or crashing pdftotext, or a PDF without words, in a test. Each would need a fake program or a hand-made file, which is a lot of machinery for a few plain conditions. The expected texts of the two printings in ShowsCellsAsTheTableDoes stay exactly as they are, and so does the comparison of the names with the fields over the divided sheets.

@@ -69,9 +69,15 @@
         // "-layout" keeps the cells of a row on one line, and "-" sends the text to standard
         // output.
         reader.start("pdftotext", {"-layout", pdf(), "-"});
-        // waitForFinished also returns false when the program could not be started at all.
-        if (!reader.waitForFinished() || reader.exitCode() != 0) {
-            throw std::runtime_error("pdftotext is missing or refuses the file: " +
+        if (!reader.waitForStarted()) {
+            throw std::runtime_error("pdftotext can't be started: " + reader.errorString().toStdString());
+        }
+        if (!reader.waitForFinished()) {
+            throw std::runtime_error("pdftotext did not finish: " + reader.errorString().toStdString());
+        }
+        // The exit code is valid only when the program has ended normally.
+        if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+            throw std::runtime_error("pdftotext crashed or refuses the file: " +
                                      reader.readAllStandardError().toStdString());
         }
         QList<QStringList> pages;
@@ -90,11 +96,20 @@
                 pages.append(lines);
             }
         }
+        // Tests look at the first page without asking whether there is one.
+        if (pages.isEmpty()) {
+            throw std::runtime_error("pdftotext finds no words in " + pdf().toStdString());
+        }
         return pages;
     }
 
     QList<QStringList> print(MainWindow &window, const CellGrid &grid, double points = 10)
     {
+        // Some tests print more than once. Where a printing leaves no file, the pages of the one
+        // before it must not be read in its place.
+        if (QFile::exists(pdf()) && !QFile::remove(pdf())) {
+            throw std::runtime_error("can't remove " + pdf().toStdString());
+        }
         PrintedTable table(*view(window).model(), grid, "quakes.remark", "a date");
         // The table must be measured before its pages can be printed.
         EXPECT_TRUE(table.measure());
@@ -111,7 +126,13 @@
     {
         // Each run is a first row and an end past the last one: {3, 5} takes rows 3 and 4.
         CellGrid made{std::move(rows), {}};
+        const QStringList known = view(window).model()->getTableFields();
         for (const QString &field : fields) {
+            // The model answers an unknown name with column 0, the record number, so a misspelt
+            // field would be printed as that.
+            if (!known.contains(field)) {
+                throw std::runtime_error("the table has no field " + field.toStdString());
+            }
             // Columns are taken in the order the fields are given, as the model's column indices.
             made.columns.append(view(window).model()->indexForColumn(field).column());
         }
@@ -159,11 +180,29 @@
 {
     MainWindow &window = opened("origin");
     const QStringList fields{"lat", "depth", "time", "auth"};
-    EXPECT_EQ(print(window, grid(window, {{0, 1}}, fields))[0][2],
-              "0 10.0000 5.0000 02/07/2018 (038) 00:00:00.000000 UTC me");
+    const QList<QStringList> readable = print(window, grid(window, {{0, 1}}, fields));
+    // The title and the column names stand above the row.
+    ASSERT_GT(readable[0].size(), 2);
+    EXPECT_EQ(readable[0][2], "0 10.0000 5.0000 02/07/2018 (038) 00:00:00.000000 UTC me");
     // Without readable times, the raw time value is printed instead of the date.
     program.config().configure("show_readable_times", false);
-    EXPECT_EQ(print(window, grid(window, {{0, 1}}, fields))[0][2], "0 10.0000 5.0000 1517961600.00000 me");
+    const QList<QStringList> raw = print(window, grid(window, {{0, 1}}, fields));
+    ASSERT_GT(raw[0].size(), 2);
+    EXPECT_EQ(raw[0][2], "0 10.0000 5.0000 1517961600.00000 me");
+}
+
+// The fixture itself must not pass over a mistake in a test or a printing that left nothing.
+TEST_F(Printing, TellsAMissingFileAndAnUnknownField)
+{
+    // Nothing has been printed yet, so there is no file to read.
+    EXPECT_THROW(printedPages(), std::runtime_error);
+    MainWindow &window = opened("remark");
+    try {
+        grid(window, {{0, 1}}, {"remark", "remrk"});
+        FAIL() << "the unknown field was taken";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "the table has no field remrk");
+    }
 }
 
 TEST_F(Printing, DividesColumnsThatDoNotFitOverSheets)
@@ -177,6 +216,8 @@
     ASSERT_GT(pages.size(), 2);
     QStringList names;
     for (const QStringList &page : pages) {
+        // Below the title, each sheet has the column names and the row.
+        ASSERT_GT(page.size(), 2);
         names += page[1].split(' ');
         EXPECT_TRUE(page[2].startsWith("0 ")) << "the row is numbered on each sheet";
     }
